The typing benchmark is meant to show what a "{" costs when it opens a comment in the middle of a large text, but it hardly measures that. The Backspace in its key cycle takes back a letter, so the first "{" stays and every later one is typed inside a comment that is already open. We want each typed character taken back before the next one, so that comments really open and close throughout the run. Median, worst time and the 10 MB / 1 MB ratio should be printed separately for letter keys and brace keys, since one mixed median hides the expensive ones.

The loop in TypeInTheMiddle chooses its key by k % 4: remainder 0 types "x", remainder 1 types "{", remainder 2 types "x" again and remainder 3 sends Backspace. The Backspace therefore follows the second "x" and deletes that letter, not the brace. The comment above the function says that "{" opens a comment, and that is clearly the expensive case the benchmark is after. As the keys are ordered, nothing ever closes that comment again.

With a line that reads "    begin" and the caret at column 5, the first four keys leave "    x{begin" and the next four leave "    x{x{begin". The brace at k = 1 opens a comment, but the one at k = 5 is typed inside it and changes nothing for the lines below. Over 200 keys the line collects 50 letters and 50 braces, and only the first brace can change the colouring state of the following lines. The memo's attribute map rescans an edited line plus those lines whose starting state changed, so nearly every sample is a cheap one-line rescan.

The reported number makes this worse. All 200 samples go into one vector, and its median is both printed and returned for the 10 MB / 1 MB ratio. One expensive key among 200 cannot move that median and can only appear as the worst time. A serious slowdown in carrying a comment across lines would leave both the median and the ratio looking healthy.

The simplest correct order is to follow each character with its own Backspace: "x", Backspace, "{", Backspace. On the same example line the text becomes "    xbegin", "    begin", "    {begin" and "    begin" again, so every cycle starts from the same state. Each "{" then opens a comment afresh and the Backspace after it closes that comment, which is the same kind of work in the other direction. The line also stops growing during the run, so late keys are measured under the same conditions as early ones.

Merely swapping two keys in the present cycle, giving "x", "{", Backspace, "x", would make the comment open and close too, but the line would still grow by two letters per cycle. More importantly, reordering alone is not enough. In the new order half of the keys touch a comment and half do not, so a single median would fall on the border between two different distributions and could jump from run to run. I therefore keep two vectors, one for the letters with their Backspaces and one for the braces with theirs, each holding 100 samples.

TypeInTheMiddle then has to return two medians, and TypeKeys has to form its ratio from matching ones: letters against letters and braces against braces. A small struct carries the pair, and a helper prints one group's median, worst time and key count and hands the median back. The printed output changes shape: the line with the size and the line count is followed by one line per group, and each ratio line carries two figures. Anything that parses the old single line would need adjusting, though this is a console benchmark and probably read by eye.

The function's comment also needs correcting. It promises a comment over the rest of the text, whereas the memo's delimiter for "{" ends at the next "}". In Pascal with brace comments of its own, the affected stretch is therefore as long as the distance to that next brace. The comment also speaks of a Backspace after every other key, while the present loop sends one in every four. I describe the new cycle and the real extent instead.

One thing remains to be checked when reading results: if the middle line of some text already lies inside a comment, a "{" there opens nothing, and the brace figures will resemble the letter figures. Since this is a benchmark, there is no assertion to pin down. If one wanted a check, it would be that the middle line reads the same after the 200 keys as before them, apart from possible padding on a line shorter than the caret column, and that each group reports 100 keys.

@@ -107,49 +107,67 @@
                 Median(times), times.size());
 }
 
-// Types 200 keys in the middle of the text, letters and "{" that opens a comment over the
-// rest of the text, and a Backspace after every other one; returns the median.
-double TypeInTheMiddle(const char* what, const QString& text) {
+// Medians of the typing times: letters with their Backspaces, braces with theirs.
+struct TTypingMedians {
+    double Letters;
+    double Braces;
+};
+
+// Prints the times of one group of keys; returns their median.
+double PrintKeyTimes(const char* keys, const std::vector<double>& times) {
+    const double median = Median(times);
+    std::printf("    %-8s %.2f ms median, %.2f ms worst (%zu keys)\n", keys, median,
+                *std::max_element(times.begin(), times.end()), times.size());
+    return median;
+}
+
+// Types 200 keys in the middle of the text: in turn a letter and a "{", which opens a
+// comment up to the next "}", each taken back by a Backspace before the next one is typed.
+TTypingMedians TypeInTheMiddle(const char* what, const QString& text) {
     TBenchMemo b;
     b.Memo->Lines().SetText(text);
     const int middle = int(b.Memo->StoredLines().size() / 2);
     b.Memo->SetPos(5, middle);
     b.Memo->setFocus();
     b.Paint();
-    std::vector<double> times;
+    std::vector<double> letters;
+    std::vector<double> braces;
     for (int k = 0; k < 200; ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        if (k % 4 == 3)
+        const bool brace = k % 4 >= 2;
+        QElapsedTimer timer;
+        timer.start();
+        if (k % 2 == 1)
             b.Key(Qt::Key_Backspace, QString());
-        else if (k % 4 == 1)
+        else if (brace)
             b.Key(Qt::Key_BraceLeft, QStringLiteral("{"));
         else
             b.Key(Qt::Key_X, QStringLiteral("x"));
         b.Paint();
-        times.push_back(Milliseconds(timer));
-    }
-    const double median = Median(times);
-    std::printf("  %-10s %5.1f MB %7d lines: %.2f ms median, %.2f ms worst (%zu keys)\n", what,
-                double(text.size()) / (1024 * 1024), int(b.Memo->StoredLines().size()), median,
-                *std::max_element(times.begin(), times.end()), times.size());
-    return median;
+        (brace ? braces : letters).push_back(Milliseconds(timer));
+    }
+    std::printf("  %-10s %5.1f MB %7d lines:\n", what, double(text.size()) / (1024 * 1024),
+                int(b.Memo->StoredLines().size()));
+    const double letterMedian = PrintKeyTimes("letters", letters);
+    const double braceMedian = PrintKeyTimes("braces", braces);
+    return {letterMedian, braceMedian};
 }
 
 void TypeKeys() {
     std::printf("type a key in the middle of the text, with the change notification and a "
                 "repaint:\n");
-    const double small = TypeInTheMiddle("generated", GeneratedText(1024 * 1024));
-    const double large = TypeInTheMiddle("generated", GeneratedText(10 * 1024 * 1024));
-    std::printf("  10 MB / 1 MB medians: %.2f\n", large / small);
+    const TTypingMedians small = TypeInTheMiddle("generated", GeneratedText(1024 * 1024));
+    const TTypingMedians large = TypeInTheMiddle("generated", GeneratedText(10 * 1024 * 1024));
+    std::printf("  10 MB / 1 MB medians: %.2f letters, %.2f braces\n",
+                large.Letters / small.Letters, large.Braces / small.Braces);
     const QString real = RealText(1024 * 1024);
     if (real.isEmpty()) {
         std::printf("  fpc-source not installed: no real units measured\n");
         return;
     }
-    const double realSmall = TypeInTheMiddle("fpc-source", real);
-    const double realLarge = TypeInTheMiddle("fpc-source", RealText(10 * 1024 * 1024));
-    std::printf("  10 MB / 1 MB medians: %.2f\n", realLarge / realSmall);
+    const TTypingMedians realSmall = TypeInTheMiddle("fpc-source", real);
+    const TTypingMedians realLarge = TypeInTheMiddle("fpc-source", RealText(10 * 1024 * 1024));
+    std::printf("  10 MB / 1 MB medians: %.2f letters, %.2f braces\n",
+                realLarge.Letters / realSmall.Letters, realLarge.Braces / realSmall.Braces);
 }
 
 void SearchToTheEnd() {
